When MP3 playback differs from mpg123's decoding, the two Mp3Test comparisons do not say where the sounds part: one shows only the start of each buffer, the other only "false". Make those failures give both sizes and the first difference, so a decoding fault can be located.

The first MP3 test compares PlayWhole() with Mpg123(session_.path) through EXPECT_EQ on two byte vectors. The check is right, but gtest prints only the first few dozen elements of a long container. Any difference further in therefore leaves two printed beginnings that look alike. The damaged-block test is worse off. It passes a std::equal over the last second to EXPECT_TRUE, so a failure says only that the value was false. Playback decodes MP3 block by block, so the position of the first wrong byte is the most useful clue, and neither message gives it.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE then prints its text beside the failed expression. Appending a message to the existing EXPECT_EQ would still leave the clipped dumps and would need the mismatch worked out at each call. The helper belongs in Mp3Test, since both comparisons live there and both deal with 16-bit stereo sound. That fixes a frame at four bytes, so the message can name the frame as well as the byte.

Suppose both buffers hold 400000 bytes and differ first at byte 20000, with 7 heard and 9 expected. Today the first test prints two clipped beginnings. With the helper it says that they part at byte 20000 (frame 5000): 7 instead of 9. If 8000 bytes are heard where 9216 are expected and the shared part agrees, std::mismatch stops at the end of the heard buffer. That iterator must not be dereferenced, so the text says instead that the heard sound ends at byte 8000 (frame 2000). The opposite case, where the expected sound ends first, gets its own wording.

What passes and what fails stays the same, because the helper succeeds exactly when the two vectors are equal. In the damaged-block test the size assertions still run before the last second is copied out of each buffer. Positions there count from the start of that second, not from the start of the take, so the message has to say so. No new test is needed, as both existing tests run the success path.

@@ -413,6 +413,19 @@
     codec.EncFromWavfile(wav, session_.path, 128, ok);
     ASSERT_EQ(ok, 1);
   }
+  // Whether two stretches of 16-bit stereo sound are the same; if not, where they part.
+  static testing::AssertionResult SameSound(const std::vector<uint8_t>& heard,
+                                            const std::vector<uint8_t>& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    const auto [h, e] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const auto byte = h - heard.begin();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "heard " << heard.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << byte << " (frame " << byte / 4 << ")";
+    if (h == heard.end()) return result << ", where the heard sound ends";
+    if (e == expected.end()) return result << ", where the expected sound ends";
+    return result << ": " << int{*h} << " instead of " << int{*e};
+  }
   // mpg123's own decoding of a file.
   std::vector<uint8_t> Mpg123(const std::string& mp3) {
     const std::string wav = mp3 + ".ref.wav";
@@ -427,7 +440,7 @@
   for (const int64_t frames : {44100 * 9, 2000}) {
     SCOPED_TRACE(frames);
     EncodeTake(frames);
-    EXPECT_EQ(PlayWhole(), Mpg123(session_.path));
+    EXPECT_TRUE(SameSound(PlayWhole(), Mpg123(session_.path)));
   }
 }
 
@@ -443,7 +456,9 @@
   const size_t tail = 44100 * 4;  // the last second
   ASSERT_GT(heard.size(), whole.size() / 2);
   ASSERT_LT(heard.size(), whole.size());
-  EXPECT_TRUE(std::equal(heard.end() - tail, heard.end(), whole.end() - tail));
+  const std::vector<uint8_t> heardTail(heard.end() - tail, heard.end());
+  const std::vector<uint8_t> wholeTail(whole.end() - tail, whole.end());
+  EXPECT_TRUE(SameSound(heardTail, wholeTail)) << "counted from the start of the last second";
 }
 
 // The take being recorded, played back by the transport from the recorder's
